A scenario can give its world's start date only as seconds since 1970, and its connection diagnosis only as a number. `1795507200` or `0` tells an author nothing, and a wrong digit is easy to miss. Let a date also be written as UTC text such as `2026-11-24T08:00:00Z`, and a diagnosis also by name: `airplaneMode`, `noInternetConnection`, `other` or `unknown`.

Numbers must keep working exactly as now. Text in that date form whose day or time does not exist must be a fault that says so. Any other text must get the fault that it gets today.

The overload of `read` for `Date` has one way in. It takes the seconds of the current date, lets the `Seconds` overload read the JSON value into them, and builds a new `Date` from the result. The overload for `ConnectionFailureDiagnosis` is just as narrow: it asks `wholeNumber` for a value from 0 through the number of `unknown` and casts it. Neither overload ever looks at a string, so for both types text can only end in a fault.

That is awkward because people write scenarios by hand. The default start of a world is `1795507200`, and its declaration needs a comment to say that this is 2026-11-24T08:00:00Z. The author of a scenario has to do the same conversion with a separate tool, and a reviewer has to undo it. The diagnosis also stands apart from enumerations such as the layout direction or the widget mode, which are read by name, so `0` for airplane mode has to be looked up.

I want both types to accept the readable form beside the number. The number has to stay, because existing scenarios use it and whatever writes a world back to JSON probably emits it. So each overload first checks whether the value is a string that it understands, and otherwise goes on to exactly the code that runs today.

For the diagnosis, the obvious route is to specialise `Names`, as `WidgetDisplayMode` and `TextSizeCategory` do. I decide against that. The generic overload for named enumerations accepts only names, so the number would still need the overload here. A specialisation that only this source file knows would also make the `Named` concept give different answers for the same type in different source files, which is a trap. A small constant array of pairs next to the reader does the job without either problem, and it has the same shape as the tables of the other enumerations.

The names are the enumerators themselves: `airplaneMode`, `noInternetConnection`, `other` and `unknown`. The comparison is exact and case-sensitive, like the generic reader's. I see no reason to be more lenient for one enumeration than for the others.

For dates I want a single form and not a general parser. The text must have 20 characters: four digits for the year, two for every other part, the usual separators, and a final `Z`. A form string with a `0` wherever a digit belongs lets me compare character by character with `std::equal`, and once that comparison passes, every part sits at a known offset. `std::chrono::parse` would be the library's answer, but support for it differs between standard libraries, and I would still have to rule out shorter variants that it may accept.

I leave out offsets such as `+01:00`, dates without a time, and fractions of a second. Each of them adds a rule to explain, and a fractional start can still be written as a number. Requiring the `Z` also keeps the text unambiguous: nobody can take it for local time.

The day itself goes through `std::chrono::year_month_day`. Its `ok()` knows the lengths of the months and the leap years, and `sys_days` gives the number of days since the epoch, negative for earlier dates. The hour must be below 24, and the minute and the second below 60. A leap second written as `:60` is therefore refused, which is right here, because seconds since 1970 have no separate place for it.

Take `"start": "2026-11-24T08:00:00Z"`. Today the string reaches the `Seconds` overload, which cannot read it, so a fault is added and the date keeps its old value. With the new code the form matches, the day is number 20781 since the epoch, and 20781 days plus 8 hours make 1795507200 seconds. That is the same `Date` that the number gives. The sum is computed in 64-bit integers and converted to `double` once at the end. A four-digit year stays far below the range where a `double` loses whole seconds.

Now take `"start": "2027-02-29T00:00:00Z"`. It has the right form, but 2027 is not a leap year. If it fell through to the number reader, the author would presumably be told to write a number, which hides the real mistake. So this case gets its own fault, "must be a date and a time that exist", and the value stays as it was. It is the one kind of input whose fault text changes.

Text in any other form, such as `"tomorrow"` or a date without its `Z`, still reaches the number reader and gets the fault that it gets today. I considered one sentence that describes both forms for every unreadable date, but it would change texts that callers or tests may already compare. The same holds for the diagnosis. `"airplaneMode"` is a fault today and now gives the enumerator with the number 0, while `"airplanemode"` matches no name and goes on to `wholeNumber`, which rejects it as before.

The surroundings need little. Both overloads keep their signatures, so the record reader that dispatches to them does not notice, and the callers of `readWorld` compile and behave as they do now for every scenario that was valid. The comment at the top of the file and the ones on the two overloads describe numbers only, so they have to mention the text forms. The new helpers belong in the anonymous namespace that already holds `ScriptedEntity`.

The new code uses `std::equal`, `std::array`, the calendar types of `<chrono>` and string views, so I include those headers directly and do not rely on what other headers bring in. The calendar types need C++20, which is no new demand, because the scenario reader already uses concepts.

Tests should pin down that the text and the number of the same moment give equal dates, with one case before 1970, where the day count is negative, and one on 29 February of a leap year. They should check that 29 February 2027, month 13 and hour 24 each give the new fault and leave the date unchanged. For the diagnosis, each of the four names should give the same value as its number. A misspelt name, the number 4 and a badly formed date should still be faults with their present texts.

@@ -1,15 +1,22 @@
 /*
  * Reads a scenario's world from JSON and then checks that every key it names exists. Overloads of
  * `read` handle the types that have no generic reader: restartable values, dates as seconds since
- * the epoch, diagnoses as numbers, and incident entities. Each incident entity becomes a
- * `ScriptedEntity` whose fields come from its JSON keys. `startEntry` sets the default name and
- * muid of a new table entry. `readWorld` first reads all entries and only then checks references,
- * so a key may name an entry added in the same object.
+ * the epoch or as UTC text, diagnoses as numbers or as names, and incident entities. Each incident
+ * entity becomes a `ScriptedEntity` whose fields come from its JSON keys. `startEntry` sets the
+ * default name and muid of a new table entry. `readWorld` first reads all entries and only then
+ * checks references, so a key may name an entry added in the same object.
  */
 #include "simulation/scenario/scenario_world.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -37,6 +44,14 @@
 }
 
 namespace {
+
+/// The names of the diagnoses. This is no `Names` table, because a diagnosis may also be written as its
+/// number, which the generic reader of named values does not accept.
+constexpr std::array kDiagnosisNames = {
+    std::pair{"airplaneMode", ConnectionFailureDiagnosis::airplaneMode},
+    std::pair{"noInternetConnection", ConnectionFailureDiagnosis::noInternetConnection},
+    std::pair{"other", ConnectionFailureDiagnosis::other},
+    std::pair{"unknown", ConnectionFailureDiagnosis::unknown}};
 
 /// An entity that an incident affects.
 struct ScriptedEntity final : TransitIncidentEntity {
@@ -49,6 +64,46 @@
   std::uint64_t muid_ = 0;
   std::optional<std::vector<std::uint64_t>> nextStopIDs_;
 };
+
+/// The form of a date that is written as text, with a 0 in the place of each digit. The Z is required, so
+/// the text is always in UTC.
+constexpr std::string_view kDateForm = "0000-00-00T00:00:00Z";
+
+/// Whether the text has the form of a date. The day or the time may still not exist.
+bool hasDateForm(std::string_view text) {
+  // The four-iterator `std::equal` also compares the lengths, so a shorter or longer text fails.
+  return std::equal(text.begin(), text.end(), kDateForm.begin(), kDateForm.end(),
+                    [](char given, char form) {
+                      return form == '0' ? given >= '0' && given <= '9' : given == form;
+                    });
+}
+
+/// The number that the `count` characters from `first` make; all of them must be digits.
+int numberAt(std::string_view text, std::size_t first, std::size_t count) {
+  int number = 0;
+  for (const char digit : text.substr(first, count)) number = number * 10 + (digit - '0');
+  return number;
+}
+
+/// The date that the text stands for; absent when its day or time does not exist. The text must have the
+/// form of a date.
+std::optional<Date> writtenDate(std::string_view text) {
+  const std::chrono::year_month_day day{
+      std::chrono::year(numberAt(text, 0, 4)),
+      std::chrono::month(static_cast<unsigned>(numberAt(text, 5, 2))),
+      std::chrono::day(static_cast<unsigned>(numberAt(text, 8, 2)))};
+  const int hour = numberAt(text, 11, 2);
+  const int minute = numberAt(text, 14, 2);
+  const int second = numberAt(text, 17, 2);
+  // `ok` knows the lengths of the months and the leap years. A leap second, written as 60, is
+  // refused, because seconds since the epoch have no place for it.
+  if (!day.ok() || hour >= 24 || minute >= 60 || second >= 60) return std::nullopt;
+
+  // The number of days is negative before 1970, and the time of day is still added to it.
+  const std::int64_t days = std::chrono::sys_days(day).time_since_epoch().count();
+  const std::int64_t seconds = ((days * 24 + hour) * 60 + minute) * 60 + second;
+  return Date(Seconds(static_cast<double>(seconds)));
+}
 
 }  // namespace
 
@@ -68,8 +123,20 @@
   restarting = std::move(given);
 }
 
-/// A date is written in seconds since 1970-01-01T00:00:00Z.
+/// A date is written in seconds since 1970-01-01T00:00:00Z, or as text in the form of that date.
 static void read(Faults& faults, const Place& place, const Json& json, Date& value) {
+  const auto* text = json.get_ptr<const std::string*>();
+  if (text && hasDateForm(*text)) {
+    // Text in this form is meant as a date, so a day such as February 30 gets a fault of its own
+    // and not the one of a value that is no number.
+    if (const auto date = writtenDate(*text)) {
+      value = *date;
+    } else {
+      faults.add(place, "must be a date and a time that exist");
+    }
+    return;
+  }
+  // Everything else is read as a number, and text in any other form is a fault there.
   // Converts through seconds since the epoch and back; for example 86400 gives one day after the
   // epoch. The read starts from the current date's seconds.
   Seconds sinceEpoch = value.time_since_epoch();
@@ -77,8 +144,18 @@
   value = Date(sinceEpoch);
 }
 
-/// A diagnosis is written as its number.
+/// A diagnosis is written as its number or its name.
 static void read(Faults& faults, const Place& place, const Json& json, ConnectionFailureDiagnosis& value) {
+  if (const auto* text = json.get_ptr<const std::string*>()) {
+    // The comparison is case-sensitive, as for the other enumerations. Text that is none of the
+    // names goes on to `wholeNumber`, which adds the fault.
+    for (const auto& [name, meant] : kDiagnosisNames) {
+      if (*text == name) {
+        value = meant;
+        return;
+      }
+    }
+  }
   constexpr auto kLast = static_cast<std::int64_t>(ConnectionFailureDiagnosis::unknown);
   // Accepts whole numbers from 0 through the number of `unknown`; when `wholeNumber` gives none,
   // the diagnosis keeps its previous value.
